ListPoints does far more folder work than its filters call for. Asking for one year still gathers the sessions of the whole backup folder, and each year is then probed for sessions that exist only in other years. On a large or network-mounted backup folder that is wasted effort. Listing points should read only the years asked for, and within a year only the sessions that year really has. NewestPoint and PointsOfSessionYear should locate and describe points by the same rules. Results and order stay as they are, except that a year folder that cannot be listed contributes no points to ListPoints.

ListPoints begins by calling ScanBackupFolder with nothing but the backup folder. The session, year and day filters are not passed, so the scan cannot take them into account. What comes back is a flat list of years and a flat list of sessions, and the nested loops then combine every accepted year with every accepted session. The two lists do not say which session belongs to which year, and the waste comes from that lost link.

The year test sits inside the outer loop, after the scan is finished. To produce the session list, the scan probably has to open each year folder, so a request for a single year pays for all of them before the first comparison against `year`. The restore command passes its own session, year and day to ListPoints, so narrowed requests are a normal use of the function.

Suppose the backup folder has a year 2011 with sessions 0001 to 0040 and a year 2012 with only 0003. For ListPoints with an empty session and year "2012", the present code skips 2011 in the outer loop but still walks all forty session names under 2012. It calls PointArchives on forty Data paths, and thirty-nine of them do not exist. With the new code, 2011 is skipped before its sessions are listed, 2012 gives just 0003, and PointArchives is called once.

Without any filter the same layout is also wasteful. The present loops combine two years with forty session names, which makes eighty calls to PointArchives, although there are only forty-one real session folders. The new walk makes forty-one calls. The points found are the same, because a Data path that does not exist has nothing to contribute.

NewestPoint already has the better shape: it goes through YearFolders, and for each year through that year's own SessionFolders. So I do not need a new idea, only to make that walk available to ListPoints. I put it into a helper, PointFolders, which takes the optional session and year and returns one record for each Data folder, holding the year name, the session name and the path. An empty session or year means no narrowing, which is how both functions read their arguments today.

I considered giving ScanBackupFolder a year argument instead. That would spare the other years, but the result would still be two unrelated lists that the caller has to cross. It would also change a function that the browser model uses to fill its year and session lists, where the flat form is the right one. Leaving it alone and no longer using it in ListPoints is the smaller change in meaning.

The three functions also repeat themselves in how they build a point. Each joins the backup folder, year, session and "Data" on its own, and each spells out the five BackupPoint fields in order. Session comes before year there, and since both are strings, a swapped pair would compile without complaint. PointFolderOf and MakePoint give the path and the field order one home each. PointFolder itself lists year first, so MakePoint is the single place where the two orders meet.

PointsOfSessionYear does not go through PointFolders. Its caller names both the year and the session, so there is nothing to search for, and listing the year folder first would only add work. It would also make the function depend on the name checks in YearFolders and SessionFolders, which it does not apply today. It therefore takes its single folder from PointFolderOf and keeps its present behaviour, including an empty result when the Data folder is missing.

The order of the results needs a check, because ListPoints ends with a stable sort on archive name and then session. Two points with the same name and session in different years keep the order in which they were collected. The header promises ascending order from YearFolders and SessionFolders, and PointFolders visits years on the outside and sessions on the inside, so points are still collected by year, then session, then name. The sort therefore receives the same sequence as before.

In NewestPoint the selection rule does not change. Within a folder it takes the last name, and between folders it compares the archive name first and the session second with a strict greater-than. If 0002 and 0005 both have "20120130_2130.prt", 0005 still wins, and on a full tie the folder met first is kept. Only the source of the year, session and path is different, so the loop loses one level and the session test moves into the helper.

For the day filter, ListPoints compares the first eight characters of a name with a key of its own, while the header defines a point's day through IsPointOfDay as the part before the first underscore. I let ListPoints use IsPointOfDay so that one definition applies. For "20120130_2130.prt" and the day 2012, 1, 30, both forms compare "20120130" with "20120130" and accept the point. For the 31st, both reject it. Point names are documented as exactly eight date digits followed by an underscore, so the two rules agree on every name that PointArchives should return.

IsPointOfDay probably formats the day again for each point, where the present code formats it once. It is a short snprintf into a small buffer, and it is negligible beside the file system calls that found the name, so I accept it. A `y` of 0 still switches the filter off, because the test on `y` comes first and IsPointOfDay is not called at all in that case.

There is one visible difference. If a year folder can be entered but not listed, the present cross product can still reach a session in it, provided that some other year has the same session name. Whether such points appear depends on the contents of an unrelated year, which is an accident and not a rule. With the new walk that year gives no sessions, so ListPoints returns nothing for it, in line with how NewestPoint already walks the folders. Ordinary readable folders are unaffected.

A test should build two years with different sets of sessions and check that the unfiltered list holds exactly the points that exist, in name order and then session order. It should then narrow by year, by session, by day and by all three together, and include a year that does not exist, which must give an empty list. Two years holding the same archive name and session would pin the stable order, and a tie between two sessions would pin NewestPoint. The existing check that a forgotten copy is not counted as a session stays relevant, because sessions still come from SessionFolders.

@@ -4,8 +4,9 @@
  * their names, and sorted, so callers get the same order each time. The listing functions
  * (YearFolders, SessionFolders, PointArchives) feed the point builders (PointsOfSessionYear,
  * NewestPoint, ListPoints), which fill BackupPoint records with the archive's path and its time
- * text. Session descriptions come from a "sess<name>.sss" file read through TStringHolder, and
- * month names are read from the user's locale without changing the process locale.
+ * text. NewestPoint and ListPoints share one walk to the Data folders, PointFolders. Session
+ * descriptions come from a "sess<name>.sss" file read through TStringHolder, and month names are
+ * read from the user's locale without changing the process locale.
  */
 #include "restore/backup_browser.h"
 
@@ -93,6 +94,38 @@
 }
 
 namespace {
+
+// A Data folder of point archives, with the year and session folders it lies in.
+struct PointFolder {
+    std::string year;     // year folder name
+    std::string session;  // session folder name
+    std::string data;     // backupFolder/year/session/Data
+};
+
+PointFolder PointFolderOf(const std::string& backupFolder, const std::string& year,
+                          const std::string& session) {
+    return {year, session, JoinPath(JoinPath(JoinPath(backupFolder, year), session), "Data")};
+}
+
+// The Data folders of the sessions each year really has, by year and then session; narrowed to
+// `session` and `year` unless these are empty. The Data folder itself may be missing.
+std::vector<PointFolder> PointFolders(const std::string& backupFolder, const std::string& session,
+                                      const std::string& year) {
+    std::vector<PointFolder> out;
+    for (const auto& y : YearFolders(backupFolder)) {
+        // Tested before the sessions are listed, so a year not asked for is never opened.
+        if (!year.empty() && y != year)
+            continue;
+        for (const auto& s : SessionFolders(JoinPath(backupFolder, y)))
+            if (session.empty() || s == session)
+                out.push_back(PointFolderOf(backupFolder, y, s));
+    }
+    return out;
+}
+
+BackupPoint MakePoint(const PointFolder& f, const std::string& name) {
+    return {f.session, f.year, name, JoinPath(f.data, name), PointTimeText(name)};
+}
 
 std::string DateKey(int y, int m, int d) {
     char buf[16];
@@ -179,34 +212,27 @@
 std::vector<BackupPoint> PointsOfSessionYear(const std::string& backupFolder,
                                              const std::string& year, const std::string& session) {
     std::vector<BackupPoint> out;
-    // The Data folder path is backupFolder/year/session/Data; a missing folder gives no points,
-    // since PointArchives returns empty.
-    std::string data = JoinPath(JoinPath(JoinPath(backupFolder, year), session), "Data");
-    for (const auto& name : PointArchives(data))
-        out.push_back({session, year, name, JoinPath(data, name), PointTimeText(name)});
+    // A missing Data folder gives no points, since PointArchives returns empty.
+    const PointFolder f = PointFolderOf(backupFolder, year, session);
+    for (const auto& name : PointArchives(f.data))
+        out.push_back(MakePoint(f, name));
     return out;
 }
 
 std::optional<BackupPoint> NewestPoint(const std::string& backupFolder,
                                        const std::string& session) {
     std::optional<BackupPoint> newest;
-    for (const auto& year : YearFolders(backupFolder)) {
-        const std::string yearFolder = JoinPath(backupFolder, year);
-        for (const auto& s : SessionFolders(yearFolder)) {
-            // An empty `session` means every session is considered.
-            if (!session.empty() && s != session)
-                continue;
-            const std::string data = JoinPath(JoinPath(yearFolder, s), "Data");
-            const std::vector<std::string> names = PointArchives(data);
-            if (names.empty())
-                continue;
-            // PointArchives sorts names, so the last one is the newest of this session and year.
-            const std::string& name = names.back();
-            // Compares archive name first and session second; e.g. "20120130_2130.prt" of "0002"
-            // and of "0005" tie on name, so "0005" wins.
-            if (!newest || std::tie(name, s) > std::tie(newest->archiveName, newest->session))
-                newest = BackupPoint{s, year, name, JoinPath(data, name), PointTimeText(name)};
-        }
+    // An empty `session` means every session is considered.
+    for (const auto& f : PointFolders(backupFolder, session, "")) {
+        const std::vector<std::string> names = PointArchives(f.data);
+        if (names.empty())
+            continue;
+        // PointArchives sorts names, so the last one is the newest of this session and year.
+        const std::string& name = names.back();
+        // Compares archive name first and session second; e.g. "20120130_2130.prt" of "0002"
+        // and of "0005" tie on name, so "0005" wins.
+        if (!newest || std::tie(name, f.session) > std::tie(newest->archiveName, newest->session))
+            newest = MakePoint(f, name);
     }
     return newest;
 }
@@ -228,23 +254,13 @@
 std::vector<BackupPoint> ListPoints(const std::string& backupFolder, const std::string& session,
                                     const std::string& year, int y, int m, int d) {
     std::vector<BackupPoint> out;
-    BackupFolderContents c = ScanBackupFolder(backupFolder);
-    // y == 0 leaves the key empty, which turns off the day filter below.
-    std::string key = y ? DateKey(y, m, d) : std::string();
-    for (const auto& yr : c.years) {
-        if (!year.empty() && yr != year)
-            continue;
-        for (const auto& s : c.sessions) {
-            if (!session.empty() && s != session)
+    for (const auto& f : PointFolders(backupFolder, session, year)) {
+        for (const auto& name : PointArchives(f.data)) {
+            BackupPoint p = MakePoint(f, name);
+            // y == 0 turns off the day filter.
+            if (y && !IsPointOfDay(p, y, m, d))
                 continue;
-            std::string data = JoinPath(JoinPath(JoinPath(backupFolder, yr), s), "Data");
-            for (const auto& name : PointArchives(data)) {
-                // Compares the first eight characters, which is the date part of a
-                // "YYYYMMDD_hhmm.prt" name.
-                if (!key.empty() && name.substr(0, 8) != key)
-                    continue;
-                out.push_back({s, yr, name, JoinPath(data, name), PointTimeText(name)});
-            }
+            out.push_back(std::move(p));
         }
     }
     // Names start with date and time digits, so name order is time order; the stable sort keeps
